The checks for files that cannot be read are too weak. They cover only missing files, and each missing file is paired with one that has text, so a program that mistook a missing file for an empty one would still pass. A read that fails after the file has opened is not tried, neither at the start nor partway through a long file. The first call also goes by without a look at the open handles. Please pin down that such files match nothing, without an error escaping or a handle staying open, so that a library is never wrongly shown as installed.

The test AFileThatCannotBeReadMatchesNothing makes two calls. In the first, scenery.cfg is missing and library.cbi holds kLibrary. In the second, scenery.cfg holds kInstalled and the library path names gone.cbi, which does not exist. Both calls expect false. The open handles are counted once, after the second call, although the comment at the top of the file says that the test checks them after every call.

The weakness is in the pairing. An empty library renumbers to empty text, so two empty files match. The typical mistake in code that reads files is to let a failure pass for an empty file. With the present pairs, that mistake stays hidden: the missing scenery.cfg would count as zero bytes, kLibrary would renumber to text that starts with an area heading, and the two would differ. The answer would be false for the wrong reason, and the test would pass.

The cure is to pair a missing file with an empty one. If scenery.cfg is empty and gone.cbi is missing, a function that confuses missing with empty compares nothing with nothing and answers true, so the expectation of false fails. The same holds for a missing gone.cfg against an empty library.cbi, and for two missing paths. I add these three calls after the existing ones and keep both existing expectations as they are.

The second gap is a read that fails after the file has opened. The declaration of IsInstalledLibrary says that a file that cannot be read matches nothing, and that both files stream side by side. A read error can therefore arrive when both handles are already open and part of the text has been compared. That probably takes a different path through the program than a failed open does, and it is where an escaping exception or a leaked handle is most likely. A missing file does not reach that point.

MemoryFileSystem offers no switch for failing a read, but its file calls are virtual, so a small derived class in this test file is enough. FailingFileSystem notes the handle that OpenForReading gives for one chosen path, and lets a given number of reads on that handle through before it returns kReadError. I prefer this to Hold, which can only make an open fail and so would exercise much the same path as a missing file. I also leave the shared support class alone, since only these cases need the behaviour.

Two details of that class matter. A failed read sets got to 0, which is exactly what the end of a file looks like, so code that ignores the returned error sees an ordinary end of file. The class also covers both Read and ReadAt. Streaming suggests Read, but which of the two calls the program makes is its own affair, and the test should not depend on it. kReadError is 23, the system's number for a data error, which is what a failing disk gives.

The first two cases fail the very first read. In one, scenery.cfg holds kInstalled but cannot be read, and the library is empty. Code that takes the error for the end of the file sees two empty texts and answers true, whereas the expected answer is false. The other case is the mirror image, with an unreadable library that holds kLibrary and an empty configuration. These pairs would not match even if both files were readable, so an implementation that stops early for another reason also answers false, which is correct.

The other two cases let one read succeed and fail the next. They use Big and BigInstalled, the 20000-area texts that span several reading blocks, and these two belong together: the second is the renumbered form of the first. The beginning therefore agrees and the comparison has to go on until it meets the error. If the error were not met, the answer would be true, so the expectation of false shows that the failure takes effect. One case fails the configuration and the other the library, because the two are probably read by different code.

Each call now has its own handle count of zero. With a single count at the end, a leak in the first call would show up only after the second, without telling which call caused it. For the read failures, each case gets its own file system, so that neither the read counter nor a leaked handle carries over, and SCOPED_TRACE names the case in a failure message.

The comments need to follow. The one above the missing-file test should say that the answer holds when the other file is empty or missing as well, and the one at the top should mention failing reads. Only test code changes. The expected answers rest on the declaration's promise. I take it that the program turns a read error into false in the same way as a failed open; if it did not, these cases would be right to fail.

@@ -3,7 +3,8 @@
  * library would write. Each case pairs library text with config text and the expected answer, and
  * runs in one in-memory file system whose files are replaced per case. After every call the test
  * checks that no handle stays open. Generated 20000-area texts carry the byte comparison across
- * several reading blocks, and a file that cannot be read counts as no match.
+ * several reading blocks. A file that cannot be read, because it is missing or because a read of
+ * it fails, counts as no match and never as an empty file.
  */
 #include "scenery/files/installed.h"
 
@@ -39,6 +40,45 @@
     }
     return text;
 }
+
+// ERROR_CRC, the error a failing disk gives a read.
+constexpr SystemError kReadError = 23;
+
+// Opens files as usual, but fails the reads of the file at `path` after the first `goodReads`. A
+// failed read gives 0 bytes, which looks like the end of the file to code that ignores the error.
+class FailingFileSystem : public MemoryFileSystem {
+public:
+    FailingFileSystem(const std::wstring& path, int goodReads)
+        : path_(path), goodReads_(goodReads) {}
+
+    SystemError OpenForReading(const std::wstring& path, FileHandle& file) override {
+        const SystemError error = MemoryFileSystem::OpenForReading(path, file);
+        if (error == 0 && path == path_)
+            failing_ = file;
+        return error;
+    }
+    SystemError Read(FileHandle file, void* buffer, std::uint32_t size,
+                     std::uint32_t& got) override {
+        return Fails(file, got) ? kReadError : MemoryFileSystem::Read(file, buffer, size, got);
+    }
+    SystemError ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::uint32_t size,
+                       std::uint32_t& got) override {
+        return Fails(file, got) ? kReadError
+                                : MemoryFileSystem::ReadAt(file, offset, buffer, size, got);
+    }
+
+private:
+    bool Fails(FileHandle file, std::uint32_t& got) {
+        if (file != failing_ || goodReads_-- > 0)
+            return false;
+        got = 0;
+        return true;
+    }
+
+    std::wstring path_;
+    int goodReads_;
+    FileHandle failing_ = nullptr;
+};
 
 struct MarkCase {
     const char* name;
@@ -81,15 +121,53 @@
     }
 }
 
-// A missing scenery.cfg or a missing library gives false rather than raising, and leaves no handle
-// open.
+// A missing scenery.cfg or a missing library gives false rather than raising, also when the other
+// file is empty or missing too, and leaves no handle open.
 TEST(InstalledLibrary, AFileThatCannotBeReadMatchesNothing) {
     MemoryFileSystem files;
     files.AddFile(L"C:\\FS9\\library.cbi", kLibrary);
     EXPECT_FALSE(IsInstalledLibrary(files, L"C:\\FS9\\scenery.cfg", L"C:\\FS9\\library.cbi"));
+    EXPECT_EQ(files.OpenHandles(), 0u);
     files.AddFile(L"C:\\FS9\\scenery.cfg", kInstalled);
     EXPECT_FALSE(IsInstalledLibrary(files, L"C:\\FS9\\scenery.cfg", L"C:\\FS9\\gone.cbi"));
     EXPECT_EQ(files.OpenHandles(), 0u);
+    // Two empty files match, so a missing file taken for an empty one would give true here.
+    files.AddFile(L"C:\\FS9\\scenery.cfg", "");
+    EXPECT_FALSE(IsInstalledLibrary(files, L"C:\\FS9\\scenery.cfg", L"C:\\FS9\\gone.cbi"));
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    files.AddFile(L"C:\\FS9\\library.cbi", "");
+    EXPECT_FALSE(IsInstalledLibrary(files, L"C:\\FS9\\gone.cfg", L"C:\\FS9\\library.cbi"));
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    EXPECT_FALSE(IsInstalledLibrary(files, L"C:\\FS9\\gone.cfg", L"C:\\FS9\\gone.cbi"));
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+struct ReadFailureCase {
+    const char* name;
+    std::wstring failing;
+    int goodReads;
+    std::string library;
+    std::string config;
+};
+
+// A file that opens but fails a read gives false too. Where the first read fails the other file is
+// empty, so an error taken for the end of the file would give true; the big texts match up to the
+// read that fails.
+TEST(InstalledLibrary, AFileWhoseReadFailsMatchesNothing) {
+    const ReadFailureCase cases[] = {
+        {"config, first read", L"C:\\FS9\\scenery.cfg", 0, "", kInstalled},
+        {"library, first read", L"C:\\FS9\\library.cbi", 0, kLibrary, ""},
+        {"config, second read", L"C:\\FS9\\scenery.cfg", 1, Big("\n"), BigInstalled()},
+        {"library, second read", L"C:\\FS9\\library.cbi", 1, Big("\n"), BigInstalled()},
+    };
+    for (const ReadFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingFileSystem files(c.failing, c.goodReads);
+        files.AddFile(L"C:\\FS9\\scenery.cfg", c.config);
+        files.AddFile(L"C:\\FS9\\library.cbi", c.library);
+        EXPECT_FALSE(IsInstalledLibrary(files, L"C:\\FS9\\scenery.cfg", L"C:\\FS9\\library.cbi"));
+        EXPECT_EQ(files.OpenHandles(), 0u);
+    }
 }
 
 } // namespace
